Physics checks its arguments unevenly. IgnoreLayerCollision logs and ignores a layer outside 0 to 31, but GetIgnoreLayerCollision passes the same index on to the world. SetGravity stores a NaN or infinite vector, and Raycast and OverlapSphere forward NaN or infinite positions and directions, and a NaN distance or radius. One bad calculation in game code can therefore spoil the simulation far from its cause. Such calls should log an error naming the function and the values, even when no world is running, and then do nothing: no hit, no colliders, gravity unchanged, pair not ignored. Valid calls must behave as before.

Physics is the point where game code hands plain numbers to the physics world, and today only one function there looks at what it gets. IgnoreLayerCollision compares both indices with 0 and 31, logs an error for a bad one and returns before it fetches the world. The other functions I am concerned with, which are Raycast, OverlapSphere, SetGravity and GetIgnoreLayerCollision, consist of a single RequireWorld call that forwards the arguments as they are. The rule for bad arguments therefore already exists, but it covers one function out of five.

The gravity case is the most harmful, because it lasts. PhysicsWorld::SetGravity is a plain assignment to a member, so a NaN component is kept until somebody sets gravity again. From the next step on it probably reaches the velocity of each body that uses gravity, and from there the transforms. A NaN does not go away by itself in such arithmetic, so setting a good gravity later would not repair the bodies already affected. The cause, perhaps a division by zero in a script, is by then far from the symptom.

The two queries leave nothing behind in the same way, but their answers mean little when the input is not a number. Comparisons with NaN are false, so the result depends on how each comparison inside the query happens to be written. PhysicsWorld::Raycast and PhysicsWorld::OverlapSphere may already turn some of these inputs into a miss, which I would still have to check. Even then the caller gets a silent miss, which looks exactly like an empty scene, and an error that names the argument is more useful.

GetIgnoreLayerCollision has a different problem: it disagrees with its own setter. PhysicsWorld::LayerRow reduces a layer with `layer & 31`, and LayersCollide probably does something similar. If so, asking about layer 32 gives the answer for layer 0. A caller who mistakes a mask for an index gets a believable boolean from the getter, while the setter rejects the same number.

I put the checks into three small helpers beside RequireWorld: CheckFinite for vectors, CheckNotNan for single floats and CheckLayers for an index pair. Each returns true for a usable argument; otherwise it logs and returns false, so the public function only decides what its neutral result is. I could place the checks in PhysicsWorld instead, but the existing layer check sits in this front, and it works without a running world because it comes before RequireWorld. Throwing is the other option the code suggests, since RequireWorld throws MissingReference. However, that type is about a missing target, and IgnoreLayerCollision already shows that a bad value is logged and ignored here.

The float rule has to be looser than the vector rule. The default maxDistance is kInfinity, so a finiteness check there would reject nearly every ordinary ray. CheckNotNan therefore refuses NaN alone, and I use it for radius as well, so an infinite or negative radius is still forwarded to the world exactly as now. For origin, direction, center and gravity no infinite component has a sensible meaning, so CheckFinite refuses both NaN and infinities. A zero direction is finite and still goes to the world, which is documented to hit nothing for it.

Take SetGravity with (0, NaN, 0) while gravity is (0, -9.81, 0). Under the present line the world stores the NaN, and gravity() returns it afterwards. Under the new lines CheckFinite fails on y, an error starting with "SetGravity: gravity must be finite" is logged, and gravity() still returns (0, -9.81, 0). For layers, IgnoreLayerCollision(32, 0) logs "IgnoreLayerCollision: layers must be 0 to 31 (got 32, 0)" both before and after. GetIgnoreLayerCollision(32, 0) forwards 32 today; afterwards it logs the same sentence under its own name and returns false, because no such pair can ever have been ignored.

Two consequences are visible to callers. A refused call no longer reaches RequireWorld, so with no world running it logs instead of throwing MissingReference, as IgnoreLayerCollision already does. A refused ray also leaves the caller's RaycastHit untouched, so code must rely on the returned false and not on the contents of hit. The Ray overload forwards to the first overload, so it gets the same checks without any of its own. Because the checks are joined with ||, a call with several bad arguments logs one error, for the first of them.

The existing callers should see no difference. The game scripts call OverlapSphere with a position, a check radius and mask 2, and those are ordinary finite values unless something has already gone wrong. The layer tests use indices between 0 and 9, which pass CheckLayers and reach the world as before. The added cost is a handful of float comparisons per query, which is negligible beside a walk through the world.

A test should set a known gravity, pass NaN and infinity in turn, and expect the known value back together with one error each. It should cast a ray with a NaN origin at a collider and expect false, then cast a valid one with the default infinite distance and expect the hit, since that is the case a careless check would break. OverlapSphere with a NaN radius should return an empty vector. For layers, -1 and 32 should be refused, and 0 and 31 accepted, by both functions. Messages containing NaN are best matched by their beginning, because the sign printed for NaN can vary.

@@ -3,9 +3,13 @@
  * RequireWorld and forward to it, so no world is cached here between calls. The layer name
  * functions ask the current engine's project instead, and GetMask builds on them, so these three
  * do not ask for a world.
+ *
+ * Arguments the simulation cannot use (NaN, infinite vectors, layers outside 0 to 31) stop here: the
+ * call logs an error and does nothing, and a query answers as if it had found nothing.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -25,6 +29,34 @@
     return *w;
 }
 
+// The checks below return whether the arguments are usable and log an error when they are not. Callers
+// run them before the world is fetched, so a bad argument is logged and ignored even when no world is
+// running.
+
+// Neither NaN nor infinite in any component.
+bool CheckFinite(const char* caller, const char* what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Debug::Error(std::string(caller) + ": " + what + " must be finite (got " + std::to_string(v.x) + ", " +
+                     std::to_string(v.y) + ", " + std::to_string(v.z) + ")",
+                 nullptr);
+    return false;
+}
+
+// For lengths: infinity passes, as it is the default ray distance.
+bool CheckNotNan(const char* caller, const char* what, float value) {
+    if (!std::isnan(value)) return true;
+    Debug::Error(std::string(caller) + ": " + what + " must not be NaN", nullptr);
+    return false;
+}
+
+bool CheckLayers(const char* caller, int a, int b) {
+    if (a >= 0 && a <= 31 && b >= 0 && b <= 31) return true;
+    Debug::Error(std::string(caller) + ": layers must be 0 to 31 (got " + std::to_string(a) + ", " +
+                     std::to_string(b) + ")",
+                 nullptr);
+    return false;
+}
+
 } // namespace
 
 Transform* RaycastHit::transform() const {
@@ -34,6 +66,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                       int layerMask, bool hitTriggers) {
+    // A refused ray leaves *hit as it was.
+    if (!CheckFinite("Raycast", "origin", origin) || !CheckFinite("Raycast", "direction", direction) ||
+        !CheckNotNan("Raycast", "maxDistance", maxDistance))
+        return false;
     return RequireWorld().Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
 }
 
@@ -43,6 +79,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               bool includeTriggers) {
+    if (!CheckFinite("OverlapSphere", "center", center) || !CheckNotNan("OverlapSphere", "radius", radius))
+        return {};
     return RequireWorld().OverlapSphere(center, radius, layerMask, includeTriggers);
 }
 
@@ -51,6 +89,8 @@
 }
 
 void Physics::SetGravity(const Vector3& g) {
+    // The world keeps what it is given, so a bad value would spoil every later step.
+    if (!CheckFinite("SetGravity", "gravity", g)) return;
     RequireWorld().SetGravity(g);
 }
 
@@ -72,18 +112,13 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // Checked before the world is fetched, so a bad index is logged and ignored even when no world
-    // is running.
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Debug::Error("IgnoreLayerCollision: layers must be 0 to 31 (got " + std::to_string(a) + ", " +
-                         std::to_string(b) + ")",
-                     nullptr);
-        return;
-    }
+    if (!CheckLayers("IgnoreLayerCollision", a, b)) return;
     RequireWorld().SetLayersCollide(a, b, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
+    // IgnoreLayerCollision refuses the same indices, so such a pair is never an ignored one.
+    if (!CheckLayers("GetIgnoreLayerCollision", a, b)) return false;
     return !RequireWorld().LayersCollide(a, b);
 }
 
